The library tests here put songs in one at a time. They say nothing about adding a batch, receiving uploads, or copying one library into another, though the service relies on all three over SQLite and PostgreSQL alike. A backend could count upload bytes wrongly, or renumber songs in a copy, and these tests would still pass. Please cover batch adds that replace songs, the byte limit on uploads, and copies that keep ids and times of receipt. Also cover songs refused for lacking an artist or title, and uploads surviving a reopen, over both backends.

The present tests exercise the library mostly through `PutSong`. The seeding test adds one extra song and updates it, then reopens the library and counts songs. The search test fills its library by calling `PutSong` in a loop. Those are song operations, but `LyricsLibrary` also declares `PutSongs`, `AddUpload`, `Uploads`, `UploadCount`, `UploadBytes` and `CopyTo`, and the lines I am about to touch call none of them.

That matters because each of these operations is finally carried out by a `LibraryConnection`, and there is one kind per database. The header promises the same rules over every database, so a promise about ids, bytes or replacement is worth checking on both. The `Libraries` suite is already parameterised by `Backend`, so a `TEST_P` in it runs once for SQLite and once for PostgreSQL without further setup.

I prefer to extend this suite rather than write plain `TEST` cases against `LyricsLibrary::Open` with a file path. A path only reaches SQLite, and the differences I worry about, such as byte counting and explicit ids, are where two databases are most likely to disagree. `OpenLibraryAt` together with `places.New()` gives a fresh library in either one.

The new cases need many small songs and uploads, and the existing tests build a song field by field each time. I therefore introduce `MakeSong`, with a one-line default for the lyrics, and `MakeUpload`, which leaves `id` and `received` unset so that the database fills them in. The existing song setup in the seeding and search tests moves to `MakeSong` with the same artists, titles and lyrics, so their expectations keep their meaning.

Two helpers go into the fixture. `OpenEmpty` opens a library without the demo songs and fails the test with the error text if it cannot. It still returns the null pointer, so each test has to assert on the result before using it. `Find` wraps `FindExact` and checks for `LibraryStatus::kOk`, so an unavailable library cannot pass for a missing song.

For the batch, I first store Folk's "Arirang" and remember its id. The batch then holds "FOLK" with "Ari rang", Folk's "Doraji", and "folk" with "DORAJI". Keys ignore case and blanks, so the first entry matches the stored song and the third matches the second. Three entries should therefore leave `SongCount()` at 2, not 4. "Arirang" should keep its id while taking the new album, the play time of 125 and the new lyrics, and "Doraji" should carry the lyrics of the third entry.

I leave out a batch that contains a refused song. The header says that `PutSongs` returns false when the transaction fails and that nothing is added then, but it does not say whether one bad song makes the transaction fail. That would have to be checked in the implementation first, and a test should not settle it by accident.

The refusals that are documented belong to `PutSong`: a song without an artist key or a title key fails. The seeding test already checks lyrics with a zero byte and with an invalid UTF-8 byte at that spot, so the missing-key cases fit beside them. An empty artist is the plain case, and a title of `" \t "` is the interesting one, because it is not empty text but its key is. Today the block ends without counting again. With the new lines, the count must still be `demo + 1` after all the refusals.

For uploads, the limit is the part most prone to an off-by-one mistake. `AddUpload` refuses when the stored uploads and the new one would take more than `max_total_bytes`, so reaching the limit exactly is allowed. A limit of 0 must give `kFull` for an upload that has any text. After one upload is stored, I read `UploadBytes()` into `one` and send the same texts again. A limit of `2 * one - 1` must refuse them, and a limit of `2 * one` must accept them.

I take `one` from the library instead of writing down a number. The header speaks of the bytes of the upload's texts without listing which fields count, so a hard-coded total would pin a detail that is not promised. What I can require is that the total is at least the size of `contents`. That text is deliberately Korean: `[00:01:00]아리랑` with its line end is 15 characters but 21 bytes in UTF-8. The boundary checks also make the size computed for a new upload agree with the size that the database reports.

The stored upload should come back with id 1, its texts unchanged and a time of receipt of 19 characters, the length of the documented format. I do not compare the time with the clock, since that would add a dependence on timing for little gain. In the seeding test I also check that a new library has no uploads, and that one stored before the library is closed is still counted after it is reopened.

For copying, the essential promise is that rows arrive as they are. If the source had ids 1, 2 and 3, a copy that numbered its songs anew would look correct. So I store a song by "Gone" first, close the library and delete that song by SQL, which leaves ids 2 and 3. The copy must then hold the same ids as the source, and a song added to it later must get id 4. The uploads are compared by id, time of receipt and texts, and a search in the target shows that the copied songs can be found by key as well.

The progress callback needs some restraint. The header says that it is told the songs copied so far and the total, but not how often it is called. I therefore check that every call reports a total of 2 and that `done` never falls and never exceeds that total, without requiring a particular number of calls. A second copy into the same target must be refused with an error, because the target no longer is empty, and it must leave both counts unchanged. That second copy gets a callback that does nothing, so the checks of the first run do not apply to it.

Nothing outside the tests has to change, and the existing assertions on songs stay in place. The standard headers for the types that the helpers name are included directly. The cost is a few more databases created on the PostgreSQL test server, which seems reasonable for checks that depend on real storage.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library_backends.h"
 #include "platform/code_page.h"
@@ -13,6 +19,36 @@
 
 namespace zef {
 namespace {
+
+// More bytes than the uploads of any test here take.
+constexpr int64_t kAmpleBytes = 1 << 20;
+
+LibrarySong MakeSong(const std::string& artist, const std::string& title,
+                     const std::string& lyrics = "[00:01:00]x\r\n") {
+  LibrarySong song;
+  song.artist = artist;
+  song.title = title;
+  song.lyrics = lyrics;
+  return song;
+}
+
+// An upload as it comes in: its id and time of receipt are left to the database.
+LyricsUpload MakeUpload(const std::string& title) {
+  LyricsUpload upload;
+  upload.remote = "127.0.0.1";
+  upload.filename = title + ".txt";
+  upload.singer = "민요";
+  upload.title = title;
+  upload.fac_id = "1";
+  upload.mptime = "125";
+  upload.contents = "[00:01:00]아리랑\r\n";
+  return upload;
+}
+
+// All of an upload but its id and time of receipt.
+std::vector<std::string> Texts(const LyricsUpload& u) {
+  return {u.remote, u.filename, u.singer, u.title, u.fac_id, u.mptime, u.contents};
+}
 
 // A leading BOM is skipped, and tag values are trimmed. "[length: 2:05.50]" gives 125 s with the
 // fraction dropped. Each time tag becomes [mm:ss:cc]: "01.5" reads as 01:50 and ".123" is cut to
@@ -90,6 +126,20 @@
 // The library over each backend.
 class Libraries : public testing::TestWithParam<Backend> {
  protected:
+  // The library at `where`, not seeded; nullptr, with the test failed, when it cannot be opened.
+  std::unique_ptr<LyricsLibrary> OpenEmpty(const std::string& where) {
+    std::string error;
+    auto library = OpenLibraryAt(where, &error, false);
+    EXPECT_TRUE(library) << error;
+    return library;
+  }
+
+  std::optional<LibrarySong> Find(LyricsLibrary& library, const std::string& artist, const std::string& title) {
+    std::optional<LibrarySong> song;
+    EXPECT_EQ(library.FindExact(artist, title, &song), LibraryStatus::kOk);
+    return song;
+  }
+
   test::LibraryPlaces places{GetParam()};
 };
 ZEF_INSTANTIATE_FOR_BACKENDS(Libraries);
@@ -105,15 +155,14 @@
     auto library = OpenLibraryAt(where, &error);
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->SongCount(), demo);
+    EXPECT_EQ(library->UploadCount(), 0);
+    EXPECT_EQ(library->UploadBytes(), 0);
     std::optional<LibrarySong> arirang;
     ASSERT_EQ(library->FindExact("민요", "아리랑", &arirang), LibraryStatus::kOk);
     ASSERT_TRUE(arirang);
     EXPECT_GT(arirang->play_time_s, 0);
     EXPECT_EQ(arirang->lyrics.rfind("[00:00:50]", 0), 0u);
-    LibrarySong extra;
-    extra.artist = "A";
-    extra.title = "T";
-    extra.lyrics = "[00:01:00]x\r\n";
+    LibrarySong extra = MakeSong("A", "T");
     EXPECT_EQ(library->PutSong(extra), LyricsLibrary::PutResult::Added);
     extra.lyrics = "[00:02:00]y\r\n";
     // Putting the same artist and title again updates the song rather than adding one.
@@ -130,6 +179,11 @@
     EXPECT_EQ(library->PutSong(extra), LyricsLibrary::PutResult::Failed);
     extra.lyrics = "[00:01:00]\xFF\r\n";
     EXPECT_EQ(library->PutSong(extra), LyricsLibrary::PutResult::Failed);
+    // A song needs an artist key and a title key, and blanks alone make no key.
+    EXPECT_EQ(library->PutSong(MakeSong("", "T")), LyricsLibrary::PutResult::Failed);
+    EXPECT_EQ(library->PutSong(MakeSong("A", " \t ")), LyricsLibrary::PutResult::Failed);
+    EXPECT_EQ(library->SongCount(), demo + 1);
+    EXPECT_EQ(library->AddUpload(MakeUpload("T"), kAmpleBytes), LyricsLibrary::UploadResult::kStored);
   }
   // A demo song the owner deleted stays deleted.
   places.Exec(where, "DELETE FROM songs WHERE artist = 'Jane Taylor'");
@@ -137,10 +191,60 @@
   ASSERT_TRUE(again) << error;
   // Reopening does not seed again: demo + 1 extra − 1 deleted is still demo.
   EXPECT_EQ(again->SongCount(), demo);
+  // The upload stored before is still there.
+  EXPECT_EQ(again->UploadCount(), 1);
   std::optional<LibrarySong> twinkle;
   // A pair that is not found is still kOk, with an empty optional.
   EXPECT_EQ(again->FindExact("Jane Taylor", "Twinkle, Twinkle, Little Star", &twinkle), LibraryStatus::kOk);
   EXPECT_FALSE(twinkle);
+}
+
+TEST_P(Libraries, PutsManySongsAtOnce) {
+  auto library = OpenEmpty(places.New());
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->PutSong(MakeSong("Folk", "Arirang")), LyricsLibrary::PutResult::Added);
+  const auto before = Find(*library, "Folk", "Arirang");
+  ASSERT_TRUE(before);
+  // The first replaces the stored song, the second is new, and the third replaces the second.
+  std::vector<LibrarySong> songs = {MakeSong("FOLK", "Ari rang", "[00:02:00]y\r\n"),
+                                    MakeSong("Folk", "Doraji"),
+                                    MakeSong("folk", "DORAJI", "[00:03:00]z\r\n")};
+  songs[0].album = "Rhymes";
+  songs[0].play_time_s = 125;
+  ASSERT_TRUE(library->PutSongs(songs));
+  EXPECT_EQ(library->SongCount(), 2);
+  const auto arirang = Find(*library, "Folk", "Arirang");
+  ASSERT_TRUE(arirang);
+  EXPECT_EQ(arirang->id, before->id);
+  EXPECT_EQ(arirang->album, "Rhymes");
+  EXPECT_EQ(arirang->play_time_s, 125);
+  EXPECT_EQ(arirang->lyrics, "[00:02:00]y\r\n");
+  const auto doraji = Find(*library, "Folk", "Doraji");
+  ASSERT_TRUE(doraji);
+  EXPECT_EQ(doraji->lyrics, "[00:03:00]z\r\n");
+}
+
+TEST_P(Libraries, StoresUploadsUpToTheByteLimit) {
+  auto library = OpenEmpty(places.New());
+  ASSERT_TRUE(library);
+  const LyricsUpload upload = MakeUpload("아리랑");
+  EXPECT_EQ(library->AddUpload(upload, 0), LyricsLibrary::UploadResult::kFull);
+  EXPECT_EQ(library->UploadCount(), 0);
+  ASSERT_EQ(library->AddUpload(upload, kAmpleBytes), LyricsLibrary::UploadResult::kStored);
+  const auto stored = library->Uploads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, 1);
+  EXPECT_EQ(stored[0].received.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  EXPECT_EQ(Texts(stored[0]), Texts(upload));
+  // Bytes, not characters: the Korean text takes three for each.
+  const int64_t one = library->UploadBytes();
+  EXPECT_GE(one, static_cast<int64_t>(upload.contents.size()));
+  // The same texts again: refused when one byte is missing, stored when they just fit.
+  EXPECT_EQ(library->AddUpload(upload, 2 * one - 1), LyricsLibrary::UploadResult::kFull);
+  EXPECT_EQ(library->UploadBytes(), one);
+  EXPECT_EQ(library->AddUpload(upload, 2 * one), LyricsLibrary::UploadResult::kStored);
+  EXPECT_EQ(library->UploadCount(), 2);
+  EXPECT_EQ(library->UploadBytes(), 2 * one);
 }
 
 // The ASSERT leaves only this helper on failure, not the test.
@@ -166,16 +270,11 @@
 }
 
 TEST_P(Libraries, CandidatesAndSearch) {
-  std::string error;
   // The counts below assume that the library holds only the three songs put here.
-  auto library = OpenLibraryAt(places.New(), &error, false);
-  ASSERT_TRUE(library) << error;
+  auto library = OpenEmpty(places.New());
+  ASSERT_TRUE(library);
   for (const char* title : {"Arirang", "Jindo Arirang", "Doraji"}) {
-    LibrarySong s;
-    s.artist = "Folk";
-    s.title = title;
-    s.lyrics = "[00:01:00]x\r\n";
-    ASSERT_EQ(library->PutSong(s), LyricsLibrary::PutResult::Added);
+    ASSERT_EQ(library->PutSong(MakeSong("Folk", title)), LyricsLibrary::PutResult::Added);
   }
   auto candidates = [&](std::string_view artist, std::string_view title, int min_score, size_t limit) {
     std::vector<ScoredSong> found;
@@ -213,5 +312,65 @@
   EXPECT_EQ(search("fo", "rang", 10).size(), 2u);
 }
 
+TEST_P(Libraries, CopiesSongsAndUploadsAsTheyAre) {
+  const std::string where = places.New();
+  {
+    auto library = OpenEmpty(where);
+    ASSERT_TRUE(library);
+    for (const LibrarySong& song : {MakeSong("Gone", "First"), MakeSong("Folk", "Arirang"),
+                                    MakeSong("Folk", "Doraji", "[00:02:00]y\r\n")}) {
+      ASSERT_EQ(library->PutSong(song), LyricsLibrary::PutResult::Added);
+    }
+    ASSERT_EQ(library->AddUpload(MakeUpload("A"), kAmpleBytes), LyricsLibrary::UploadResult::kStored);
+    ASSERT_EQ(library->AddUpload(MakeUpload("B"), kAmpleBytes), LyricsLibrary::UploadResult::kStored);
+  }
+  // The ids left are 2 and 3: a copy that numbered the songs anew would show.
+  places.Exec(where, "DELETE FROM songs WHERE artist = 'Gone'");
+  auto source = OpenEmpty(where);
+  auto target = OpenEmpty(places.New());
+  ASSERT_TRUE(source && target);
+  int64_t last = 0;
+  auto progress = [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 2);
+    last = done;
+  };
+  std::string error;
+  ASSERT_TRUE(source->CopyTo(*target, progress, &error)) << error;
+  EXPECT_EQ(target->SongCount(), 2);
+  EXPECT_EQ(target->UploadBytes(), source->UploadBytes());
+  for (const char* title : {"Arirang", "Doraji"}) {
+    const auto from = Find(*source, "Folk", title);
+    const auto to = Find(*target, "Folk", title);
+    ASSERT_TRUE(from && to) << title;
+    EXPECT_EQ(to->id, from->id);
+    EXPECT_EQ(to->lyrics, from->lyrics);
+  }
+  const auto sent = source->Uploads();
+  const auto copied = target->Uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(copied[i].id, sent[i].id);
+    EXPECT_EQ(copied[i].received, sent[i].received);
+    EXPECT_EQ(Texts(copied[i]), Texts(sent[i]));
+  }
+  std::vector<LibrarySong> found;
+  EXPECT_EQ(target->Search("folk", "doraji", 10, &found), LibraryStatus::kOk);
+  EXPECT_EQ(found.size(), 1u);
+  // The next song's id follows the largest one copied.
+  EXPECT_EQ(target->PutSong(MakeSong("Folk", "Ongheya")), LyricsLibrary::PutResult::Added);
+  const auto next = Find(*target, "Folk", "Ongheya");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 4);
+  // A target in use is refused and left as it was.
+  error.clear();
+  EXPECT_FALSE(source->CopyTo(*target, [](int64_t, int64_t) {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target->SongCount(), 3);
+  EXPECT_EQ(target->UploadCount(), 2);
+}
+
 }  // namespace
 }  // namespace zef
